The chat flood test does not check what its comments promise. It claims to check a line that is exactly three seconds old and to run across the wrap of the millisecond clock, but its times reach neither case. The five-second limit is not exercised, and neither is the stricter edge that the room chat relies on, where a line exactly one window old still counts. Please make the test reach the three-second boundary and the wrap, and check the three, five and ten second limits around their boundaries for both edges, so that an off-by-one in the guard fails here.

ThirdLineInThreeSecondsAndSeventhInTenAreFloods says that its first part covers the Excluded edge. Its comment argues that at +4000 the line sent at +1000 is exactly 3 s old, no longer counts, and therefore the next line passes. The age is right but the conclusion does not follow. At +4000 only two lines are recorded, at the start and at +1000, and the limit refuses a third line within 3 s. What matters is the age of the line sent at the start, which is 4000 ms by then. ChatRateGuard in fact never compares the newest recorded line, so the +1000 line plays no part in that answer.

The Excluded and Included edges therefore give the same result at +4000, namely that the line passes. If the guard treated the boundary the wrong way, this check would still succeed. The time that separates the edges is +3000, when the first line is exactly 3000 ms old: Excluded lets the third line pass and Included refuses it. I add a check at +3000 and go on to +4000 afterwards. The existing check there stays, and so does the Record after it. The check at +3000 records nothing, and neither stored time is old enough to be forgotten, so the guard reaches +4000 in the state it has today.

The second problem is the start time. The value 0xFFFFF000 is 4096 ms before the 32-bit clock wraps, and the last time used is +4000, which is 0xFFFFFFA0. The clock stops 96 ms short of the wrap that the comment on that line announces. Starting at 0xFFFFF800 leaves 2048 ms, so +2000 is 0xFFFFFFD0 and +3000 becomes 952. The new boundary check then subtracts a time before the wrap from one after it and must still get 3000. A guard that compared the times as plain numbers would have a chance to fail there.

The room chat uses the same guard but also counts a line exactly a window's length old, so Included needs its own checks. The guard has three limits: the third line within 3 s, the fifth within 5 s and the seventh within 10 s. I want the same four questions asked of each window: Excluded one millisecond before the boundary, both edges on it, and Included one millisecond after it. A small table of windows and send times says this more clearly than three more step-by-step sequences.

Sending lines the way the existing test does, by asking IsTooFast and then calling Record, cannot isolate the 5 s limit. If the third line comes at least 3000 ms after the first, and the fifth at least 3000 ms after the third, the fifth is at least 6000 ms after the first. A fifth line within 5 s is therefore always a third line within 3 s as well. For that reason the helper TooFastAfter records the given times directly into a fresh guard and asks once. A fresh guard per question also means that times forgotten by one check cannot influence the next.

The send times have to leave the decision to one window. For 5000 they are 0, 0, 1000 and 1000. At 4999 the second newest line is 3999 ms old, outside the 3 s window, so only the fifth-line limit can refuse. For 10000 they are 0, 0, 3000, 3000, 6000 and 6000. At 9999 the second newest line is 3999 ms old and the fourth newest is 6999 ms old, so only the seventh-line limit is left. For 3000 two lines, at 0 and 1000, are enough.

The 10 s window deserves a closer look, because the guard also forgets times older than 10 seconds at each check. A line exactly 10000 ms old is not older than that, so it is still stored and Included must refuse at 10000. At 10001 the two oldest lines are gone and the next line passes. This pins down that forgetting does not start one millisecond too early, which would quietly turn the room's edge into the lobby's.

Each expectation prints its window, so a failure tells which limit is wrong. The table and the helper take std::vector, so I include that header directly. The guard itself needs no change: these expectations follow from the behaviour it documents.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "QuillLib/core/Format.h"
 #include "QuillLib/gamedata/PlayerState.h"
@@ -260,10 +261,10 @@
 }
 
 TEST(ChatFloodGuard, ThirdLineInThreeSecondsAndSeventhInTenAreFloods) {
-    // Excluded edge: at +4000 the line sent at +1000 is exactly 3 s old and no longer counts, so
-    // the next line passes.
+    // Excluded edge: at +3000 the line sent at the start is exactly 3 s old and no longer counts,
+    // so a third line passes.
     ChatRateGuard guard(ChatRateGuard::Edge::Excluded);
-    uint32_t now = 0xFFFFF000u;  // across the clock's wrap
+    uint32_t now = 0xFFFFF800u;  // the clock wraps between +2000 and +3000
     EXPECT_FALSE(guard.IsTooFast(now));
     guard.Record(now);
     now += 1000;
@@ -271,7 +272,9 @@
     guard.Record(now);
     now += 1000;
     EXPECT_TRUE(guard.IsTooFast(now)) << "the third line within 3 s";
-    now += 2000;  // 3 s after the second
+    now += 1000;  // 3 s after the first
+    EXPECT_FALSE(guard.IsTooFast(now)) << "exactly 3 s after the first line";
+    now += 1000;  // 3 s after the second
     EXPECT_FALSE(guard.IsTooFast(now));
     guard.Record(now);
 
@@ -286,6 +289,34 @@
     // times, leaving Count at 0.
     EXPECT_FALSE(slow.IsTooFast(t + 20000));
     EXPECT_EQ(slow.Count(), 0u) << "old times are forgotten";
+}
+
+// Whether a new guard that noted lines at sentTimes (oldest first) refuses a line at now.
+bool TooFastAfter(ChatRateGuard::Edge edge, const std::vector<uint32_t>& sentTimes, uint32_t now) {
+    ChatRateGuard guard(edge);
+    for (uint32_t sent : sentTimes) guard.Record(sent);
+    return guard.IsTooFast(now);
+}
+
+TEST(ChatFloodGuard, TheEdgeDecidesForALineExactlyAWindowOld) {
+    using Edge = ChatRateGuard::Edge;
+    struct WindowCase {
+        uint32_t window;
+        std::vector<uint32_t> sentTimes;
+    };
+    // In each case only the named window can refuse the next line. The times are recorded without
+    // asking first: a fifth line within 5 s is always a third within 3 s when each was accepted.
+    const std::vector<WindowCase> cases = {
+        {3000, {0, 1000}},
+        {5000, {0, 0, 1000, 1000}},
+        {10000, {0, 0, 3000, 3000, 6000, 6000}},
+    };
+    for (const auto& [window, sentTimes] : cases) {
+        EXPECT_TRUE(TooFastAfter(Edge::Excluded, sentTimes, window - 1)) << window;
+        EXPECT_FALSE(TooFastAfter(Edge::Excluded, sentTimes, window)) << window;
+        EXPECT_TRUE(TooFastAfter(Edge::Included, sentTimes, window)) << window;
+        EXPECT_FALSE(TooFastAfter(Edge::Included, sentTimes, window + 1)) << window;
+    }
 }
 
 TEST(LobbyReaders, RoomAndUserMessagesReadWholeOrNotAtAll) {
